The bookkeeping for unproven rows spells out the same rules in several functions. Whether a release or the late row belongs to a connection, whether a row is the late round's row, how released rows return to the rows set aside and when the next late round falls due are each written out at least twice, and the meaning of connection 0 is explicit in just one of those places. Please rework this so that each of these rules is stated once and the functions read as policy. Results, timing and what callers are told must stay exactly as they are.

The functions here all work on the same few pieces of state: the rows set aside, the optional `FLateRow` and the optional `FRelease`. Each function handles these pieces by hand, so a rule about them is repeated wherever it is needed. `Withheld`, `WithheldCount`, `ReleaseOnceOutlived` and `ConnectionEnded` all ask whether something belongs to a given connection, and each writes its own comparison. A later change to such a rule has to find every copy, and some copies are negated, which makes them easy to misread.

The clearest sign of this is connection 0, which stands for no connection. `ReleaseOnceOutlived` tests `FLateRow->Connection == 0` explicitly, because a late row carries 0 until it has gone and must not match an `AOpen` of 0. The other three functions compare `FRelease->Connection` without such a test. That is correct today, because the only assignment of a release sits behind the check that rejects 0, so a release never carries 0. A reader has to work that out, though, since nothing near those comparisons says it.

I therefore want one predicate, `IsOn`, that takes the optional and a connection number and returns false for 0, for an empty optional and for a different connection. Both `FLateRow` and `FRelease` hold a struct with a `Connection` member, so a small function template serves both. The structs are private to `TUnprovenRows`, but a template deduces their types without naming them, so the helpers can live in the unnamed namespace next to `kLifeSlack`. Private member functions would be the more usual choice, but they would need declarations in the header, and nothing in the class interface has to change for this.

`WithheldCount` needs some care. Its present condition is that a release exists and is on another connection, which is not the same as the negation of `IsOn`, because that negation is also true when there is no release. I keep the explicit `FRelease &&` in front, so `FRelease->Rows.size()` is never read from an empty optional. `Withheld` has no such problem, because `Released` already requires a release that contains the row.

Concrete numbers help here. Suppose row 2 is set aside and rows 4 and 6 are released to connection 7. Today `Withheld(4, 7)` is false, and `Withheld(4, 0)` is true because 7 differs from 0. `WithheldCount(7)` is 1 and `WithheldCount(0)` is 3. With `IsOn`, connection 7 matches, so the released rows are not withheld there and the count is again 1. For 0 the predicate is false, so row 4 is withheld and the count is again 3. The transfer code compares this count with the number of untransferred rows to decide whether anything can be resent, so these numbers must not move.

The second repeated rule is what happens to released rows that have not gone yet. `ReleaseOnceOutlived` merges them into `FSetAside` before it builds the new release, and `ConnectionEnded` merges them when the receiver ended the connection. `TakeBack` does this once and also ends the release. In `ReleaseOnceOutlived` the reset is harmless, because `FRelease` is assigned straight afterwards. In `ConnectionEnded` the two outcomes become two branches: an end by the receiver takes the rows back, and an end by this side only drops the release, so its rows are not set aside.

The late round has two more rules worth naming. The time of the next round is computed both when the first row is set aside and when a round starts, so `LateRoundAfter` holds the `LateRoundMs` offset. It takes the time as an argument and the callers still pass `Now()`, which keeps the replaceable clock in use. The choice of row has only one user, but its wrap-around and its erase through an iterator hide the policy in `StartLateRoundWhenDue`, so it becomes `TakeNextInTurn`. That helper requires a non-empty set, and the early return on `FSetAside.empty()` guarantees one.

Take rows 2, 5 and 9 set aside with `FTurnAfter` at 5. The present lines find 9 with `upper_bound`, erase it and store 9 as the new turn. If 2 and 5 are still set aside at the next round, `upper_bound(9)` reaches the end and the choice wraps to 2. `TakeNextInTurn` performs the same search, the same wrap and the same erase, so the rounds send 9 and then 2 as before.

The last repeated check is whether a row is the late round's row. `CountAndMoveWalkStart` uses it to clear `FLateRow` when that row comes back, and `RowWent` uses its negation to return early. `IsRow` covers both. After the early return in `RowWent` the optional is known to be engaged, so the following writes to `FLateRow->Connection` and `FLateRow->Went` remain safe.

I leave the order of operations alone. In `CountAndMoveWalkStart` the late row is cleared, then `ConnectionEnded` runs, and only then is the send counted. The result depends on `atBoundBefore` being read before the increment. In `ReleaseOnceOutlived` the outlive check still comes before any state changes, and an earlier release is still taken back before `FSetAside` is moved into the new one, so its rows join that release and are included in the count returned.

The existing tests already query a released row on its own and on another connection, and they end a release both ways, so they should hold without changes. If I add cases, they should pin connection 0: `ReleaseOnceOutlived(0, true)` with a late row that has not gone must release nothing, and `WithheldCount(0)` must include the released rows. A third useful case is the wrap from the highest row set aside back to the lowest.

@@ -8,6 +8,42 @@
 // What a connection's life after its last record may vary by between two
 // connections of one receiver: the road notices an end on its timers.
 constexpr std::chrono::milliseconds kLifeSlack{1000};
+
+// Whether a late round's row or a release is on AConnection. Nothing is
+// on 0: it stands for no connection, and for a row that has not gone yet.
+template <typename THeld>
+bool IsOn(const std::optional<THeld>& AHeld, std::uint64_t AConnection) {
+  return AConnection != 0 && AHeld && AHeld->Connection == AConnection;
+}
+
+// Whether AIdNr is the late round's row.
+template <typename THeld>
+bool IsRow(const std::optional<THeld>& ALateRow, std::int32_t AIdNr) {
+  return ALateRow && ALateRow->IdNr == AIdNr;
+}
+
+// Ends a release, if there is one: its rows that have not gone are set
+// aside again.
+template <typename THeld>
+void TakeBack(std::optional<THeld>& ARelease, std::set<std::int32_t>& ASetAside) {
+  if (ARelease) ASetAside.merge(ARelease->Rows);
+  ARelease.reset();
+}
+
+// Takes the first row after AAfter out of ARows, or round to the first.
+// ARows must not be empty.
+std::int32_t TakeNextInTurn(std::set<std::int32_t>& ARows, std::int32_t AAfter) {
+  auto next = ARows.upper_bound(AAfter);
+  if (next == ARows.end()) next = ARows.begin();
+  const std::int32_t idNr = *next;
+  ARows.erase(next);
+  return idNr;
+}
+
+// When the next late round is due, seen from ANow.
+std::chrono::steady_clock::time_point LateRoundAfter(std::chrono::steady_clock::time_point ANow) {
+  return ANow + std::chrono::milliseconds(TUnprovenRows::LateRoundMs);
+}
 
 }  // namespace
 
@@ -24,21 +60,21 @@
   }
   FLastCountedConnection = AConnection;
   FLastLife = std::min(FLastLife, ALife);
-  if (FLateRow && FLateRow->IdNr == AIdNr) FLateRow.reset();
+  if (IsRow(FLateRow, AIdNr)) FLateRow.reset();
   ConnectionEnded(AConnection, true);
   const bool atBoundBefore = FSends[AIdNr] >= MostSends;
   if (++FSends[AIdNr] < MostSends) return TCounted::GoesAgain;
-  if (!std::exchange(FLateRoundsRun, true)) FLateRoundAt = Now() + std::chrono::milliseconds(LateRoundMs);
+  if (!std::exchange(FLateRoundsRun, true)) FLateRoundAt = LateRoundAfter(Now());
   FSetAside.insert(AIdNr);
   return atBoundBefore ? TCounted::SetAsideAgain : TCounted::SetAside;
 }
 
 bool TUnprovenRows::Withheld(std::int32_t AIdNr, std::uint64_t AOpen) const {
-  return FSetAside.contains(AIdNr) || (Released(AIdNr) && FRelease->Connection != AOpen);
+  return FSetAside.contains(AIdNr) || (Released(AIdNr) && !IsOn(FRelease, AOpen));
 }
 
 std::int32_t TUnprovenRows::WithheldCount(std::uint64_t AOpen) const {
-  const std::size_t released = FRelease && FRelease->Connection != AOpen ? FRelease->Rows.size() : 0;
+  const std::size_t released = FRelease && !IsOn(FRelease, AOpen) ? FRelease->Rows.size() : 0;
   return static_cast<std::int32_t>(FSetAside.size() + released);
 }
 
@@ -59,11 +95,8 @@
 // the last round's row is still out, no other goes.
 std::optional<std::int32_t> TUnprovenRows::StartLateRoundWhenDue() {
   if (FSetAside.empty() || FLateRow || Now() < FLateRoundAt) return std::nullopt;
-  FLateRoundAt = Now() + std::chrono::milliseconds(LateRoundMs);
-  auto next = FSetAside.upper_bound(FTurnAfter);
-  if (next == FSetAside.end()) next = FSetAside.begin();
-  const std::int32_t idNr = *next;
-  FSetAside.erase(next);
+  FLateRoundAt = LateRoundAfter(Now());
+  const std::int32_t idNr = TakeNextInTurn(FSetAside, FTurnAfter);
   FTurnAfter = idNr;
   FLateRow = TLateRow{idNr};
   return idNr;
@@ -75,7 +108,7 @@
 // longer the release's: it comes back counted like any row.
 void TUnprovenRows::RowWent(std::int32_t AIdNr, std::uint64_t AConnection) {
   if (FRelease) FRelease->Rows.erase(AIdNr);
-  if (!FLateRow || FLateRow->IdNr != AIdNr) return;
+  if (!IsRow(FLateRow, AIdNr)) return;
   FLateRow->Connection = AConnection;
   FLateRow->Went = Now();
 }
@@ -87,17 +120,17 @@
 
 // Rows of an earlier release not gone yet join this one.
 TUnprovenRows::TReleased TUnprovenRows::ReleaseOnceOutlived(std::uint64_t AOpen, bool AAnswering) {
-  if (!FLateRow || FLateRow->Connection == 0 || FLateRow->Connection != AOpen || !AAnswering) return {};
+  if (!IsOn(FLateRow, AOpen) || !AAnswering) return {};
   if (Now() - FLateRow->Went < OutliveTime()) return {};
   FLateRow.reset();
-  if (FRelease) FSetAside.merge(FRelease->Rows);
+  TakeBack(FRelease, FSetAside);
   FRelease = TRelease{AOpen, std::exchange(FSetAside, {})};
   const auto released = static_cast<std::int32_t>(FRelease->Rows.size());
   return {released, released > 0 && !std::exchange(FReleaseTold, true)};
 }
 
 void TUnprovenRows::ConnectionEnded(std::uint64_t AConnection, bool AByReceiver) {
-  if (!FRelease || FRelease->Connection != AConnection) return;
-  if (AByReceiver) FSetAside.merge(FRelease->Rows);
-  FRelease.reset();
+  if (!IsOn(FRelease, AConnection)) return;
+  if (AByReceiver) TakeBack(FRelease, FSetAside);
+  else FRelease.reset();
 }
